The TMyMemIniFile tests leave parts of the store's contract unchecked. Nothing pins which line answers when a section holds a name twice, whether lookups stay right after a deletion or a merge, or what Clear and UpdateFile do. Stored false values, "$" hexadecimal, most defaults for missing names and negative existence queries are also open. Please extend the tests to cover these, along with loading text that holds no section, deleting things that are not there, and saving over a longer file. Existing checks must stay, and the store itself must not change.

The tests describe the store well on the usual paths, but several checks stop just short of the case where a store like this tends to break. The store is probably correct today. The gap is that a later change to it could break these behaviours without any check failing. So this is purely test work, and each new expectation has to follow from what the class already promises.

The most important gap concerns lookup by name. The class header says that each section keeps an index from the folded line name to the first line with that name, and that this index is rebuilt on demand after a change. That is two promises in one: the first line wins, and changes invalidate the index. Both deserve direct checks, because a stale index gives wrong values silently.

The deletion test shows the problem concretely. After Color is deleted from "Farben", the present lines read Color and expect "-", then go on to erase the whole section. The remaining line "Gleich=a=b" has moved from position 1 to position 0, and no check reads it at that point. A stale index that still points to position 1 would go unnoticed. The new lines read Gleich and expect "a=b", and also compare the held lines with the single entry "Gleich=a=b".

At the same spot I add deletions that have no target: a missing name in "Farben", a name in a missing section, and a missing section as a whole. The saved bytes must still be exactly the "Farben" header, its one line and the blank line. Comparing bytes is stronger than listing sections here, because it catches both a lost line and a section created by accident.

Repeated names get their own test. I load "[S]\nk=1\nandere=x\nK=2\n[T]\nk=3\n[s]\nk=4\n", so that the repetition occurs in another case and also through a continued section. Section S must hold "k=1", "andere=x", "K=2" and "k=4" in that order, and reading either "k" or "K" gives "1". Section T still answers "3", which shows that lookups do not leak between sections.

After that I write "5" under "K" and read "k" back as "5". I deliberately do not compare all lines of S after this write, nor do I delete one of several equal names. The header settles which line is read, but how deletion treats the remaining duplicates is less clear to me, and a test should not invent a rule that nobody has stated.

Merging needs the same attention. The present check merges y into "A" and a new section C, and compares the saved bytes. No name in that merge is already held, so the question of which value wins never comes up. The new lines first read the missing name w, which gives "-" and makes the store look up names in "A" before it changes. A second merge then brings "X=9" and "w=3". Afterwards x still reads "1", while w reads "3", and the lines are "x=1", "y=2", "X=9" and "w=3".

This merge expectation rests on the header's wording that merging adds the lines of the text to existing or new sections. An overriding merge would also be a reasonable design, which is exactly why the actual rule is worth pinning. I include "[c]" with "z=5" as well, so that the value read from the byte 0xE4, "ä", is shown to survive a repeated name under another section spelling.

For loading, the present lines confirm that reading from offset 8 leaves only section B. They do not look at B's content, so I compare its lines with "b=2". I also load "a=1\n", which has no header and therefore leaves no section at all, and an empty text over a store that I have just filled. Both must give an empty section list, since loading replaces what was held before.

UpdateFile has an empty body in the header, with a comment that only SaveToFile writes the store. The natural check uses the file that the saving test already produces: change the loaded store, call UpdateFile, and compare the file with the expected bytes again. Next to it I save a long store and then a one-line store to the same path. The result must be just "[S]\r\nk=1\r\n\r\n", so leftover bytes from the longer file would show.

Clear gets a small test of its own. An emptied list of sections is the obvious part, but the spelling and order of the old sections must be forgotten too. After clearing "Farben" and "Zahlen", I write "ZAHLEN" first and "farben" second, and the saved text must show that spelling and that order. Erasing "zahlen" and writing "Zahlen" again then places it after "farben", because a missing section is created at the end.

Among the typed values, the present check for a missing name reads a boolean with the default false and expects false. A ReadBool that ignored its default and returned false for anything missing would pass that check. I therefore add the default true, plus 7 for an integer and 1.5 for a float. In the other direction, a value written as false must be the text "0" and must read as false even when the default is true. The comment above the writes mentions only "1" for booleans, so it has to name "0" as well.

The header also accepts "$" as a hexadecimal prefix, so "$1F" must read as 31. For floats I write -1234.5, read it back exactly, and check that the text contains a point and no comma. I do not fix the complete text, because the number of digits is a formatting choice that these tests have no reason to freeze. Overflowing integers are left out for the same reason: I would only be guessing at the rule. On the negative side of existence, an unknown section, a name in it, "Key" without its trailing blank and the nameless line "NurText" must all be reported as missing.

To keep the new cases readable, I add three helpers beside the existing ones. They return the section names, the lines of a section and the bytes of a file. Each list helper starts with a fresh list, so a result cannot contain leftovers from an earlier read. I leave the existing checks with their own list variables, because some of them reuse a filled list on purpose to show that it is emptied, and switching them to the helpers would weaken them.

@@ -4,7 +4,8 @@
  * with. Lines are kept as text and split at their first '=' only when read. Loading replaces the
  * store from a stream or file, choosing UTF-16 by its byte order mark and 8-bit code page text
  * otherwise. Saving always writes 8-bit text with CRLF line ends and a blank line after each
- * section, and typed values convert through that text.
+ * section, and typed values convert through that text. Where a section holds several lines with
+ * one name, all of them are kept and the first one answers reads.
  */
 #include "document/uMyMemIniFile.h"
 
@@ -33,6 +34,27 @@
     buffer.open(QIODevice::WriteOnly);
     ini.SaveToStream(buffer);
     return buffer.data();
+}
+
+// Returns the section names in the order of the store.
+QStringList sectionsOf(const TMyMemIniFile& ini) {
+    QStringList sections;
+    ini.ReadSections(sections);
+    return sections;
+}
+
+// Returns the lines of a section as they are held.
+QStringList linesOf(const TMyMemIniFile& ini, const QString& section) {
+    QStringList lines;
+    ini.ReadSectionValues(section, lines);
+    return lines;
+}
+
+// Returns the whole content of a file that must exist.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Builds UTF-16 text headed by its byte order mark, FF FE for little-endian and FE FF for
@@ -68,6 +90,14 @@
     ini.DeleteKey(QStringLiteral("Farben"), QStringLiteral("COLOR"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Farben"), QStringLiteral("Color"), QStringLiteral("-")),
               QStringLiteral("-"));
+    // The line behind the deleted one has moved up and is still found by its name.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Farben"), QStringLiteral("Gleich"), {}), QStringLiteral("a=b"));
+    EXPECT_EQ(linesOf(ini, QStringLiteral("Farben")), QStringList{QStringLiteral("Gleich=a=b")});
+    // Deleting what is not there changes nothing and creates no section.
+    ini.DeleteKey(QStringLiteral("Farben"), QStringLiteral("Fehlt"));
+    ini.DeleteKey(QStringLiteral("Fehlt"), QStringLiteral("Gleich"));
+    ini.EraseSection(QStringLiteral("Fehlt"));
+    EXPECT_EQ(saved(ini), QByteArray("[Farben]\r\nGleich=a=b\r\n\r\n"));
     // Deleting also reaches the entries under a name in any case.
     ini.EraseSection(QStringLiteral("FARBEN"));
     ini.ReadSections(sections);
@@ -109,6 +139,28 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("zweiter")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("zweiter"), QStringLiteral("A")));
+    // What cannot be read under a name does not exist under it either.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Fehlt")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Fehlt"), QStringLiteral("a")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Texte"), QStringLiteral("Key")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Texte"), QStringLiteral("NurText")));
+}
+
+TEST(MemIniFile, TheFirstOfSeveralLinesWithOneNameAnswers) {
+    TMyMemIniFile ini;
+    load(ini, "[S]\nk=1\nandere=x\nK=2\n[T]\nk=3\n[s]\nk=4\n");
+    // Every line is kept in the order read, also the one from the continued section.
+    EXPECT_EQ(linesOf(ini, QStringLiteral("S")),
+              (QStringList{QStringLiteral("k=1"), QStringLiteral("andere=x"), QStringLiteral("K=2"),
+                           QStringLiteral("k=4")}));
+    // The case asked for does not select among them, and other sections do not interfere.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("k"), {}), QStringLiteral("3"));
+    // A written value is the one read afterwards, in its own section only.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("k"), {}), QStringLiteral("3"));
 }
 
 TEST(MemIniFile, ReadsUtf16WithByteOrderMarkAndAnsiOtherwise) {
@@ -140,6 +192,14 @@
     QStringList sections;
     ansi.ReadSections(sections);
     EXPECT_EQ(sections, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(linesOf(ansi, QStringLiteral("B")), QStringList{QStringLiteral("b=2")});
+    // Text without a header has no section for its lines, and an empty text has no lines; both
+    // still replace what the store held.
+    load(ansi, "a=1\n");
+    EXPECT_TRUE(sectionsOf(ansi).isEmpty());
+    ansi.WriteString(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("2"));
+    load(ansi, QByteArray());
+    EXPECT_TRUE(sectionsOf(ansi).isEmpty());
 }
 
 TEST(MemIniFile, MergeAddsToExistingAndNewSections) {
@@ -152,6 +212,21 @@
     // section C is appended after it.
     ini.MergeFromAnsiStream(buffer);
     EXPECT_EQ(saved(ini), QByteArray("[A]\r\nx=1\r\ny=2\r\n\r\n[C]\r\nz=\xE4\r\n\r\n"));
+
+    // A name that is already held is added as a further line and does not override the earlier
+    // value. A name looked up in vain before the merge is found after it.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("-")), QStringLiteral("-"));
+    QBuffer second;
+    second.setData("[A]\nX=9\nw=3\n[c]\nz=5\n");
+    second.open(QIODevice::ReadOnly);
+    ini.MergeFromAnsiStream(second);
+    EXPECT_EQ(sectionsOf(ini), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(linesOf(ini, QStringLiteral("A")),
+              (QStringList{QStringLiteral("x=1"), QStringLiteral("y=2"), QStringLiteral("X=9"),
+                           QStringLiteral("w=3")}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("w"), {}), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("C"), QStringLiteral("z"), {}), QStringLiteral("ä"));
 }
 
 TEST(MemIniFile, SavesAnsiWithCrLfAndLoadsItBack) {
@@ -177,6 +252,17 @@
     again.LoadFromFile(path);
     EXPECT_EQ(again.ReadString(QStringLiteral("übersicht"), QStringLiteral("größe"), {}),
               QStringLiteral("groß €"));
+    // Changes stay in memory until they are saved: UpdateFile does not touch the file.
+    again.WriteString(QStringLiteral("Übersicht"), QStringLiteral("Größe"), QStringLiteral("klein"));
+    again.UpdateFile();
+    EXPECT_EQ(bytesOf(path), expected);
+    // Saving over a longer file leaves none of its old bytes behind.
+    const QString reused = dir.filePath(QStringLiteral("kurz.ini"));
+    ini.SaveToFile(reused);
+    TMyMemIniFile shorter;
+    shorter.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+    shorter.SaveToFile(reused);
+    EXPECT_EQ(bytesOf(reused), QByteArray("[S]\r\nk=1\r\n\r\n"));
     // A missing file gives an empty store; an unwritable path raises.
     again.LoadFromFile(dir.filePath(QStringLiteral("fehlt.ini")));
     QStringList sections;
@@ -185,9 +271,27 @@
     EXPECT_THROW(ini.SaveToFile(dir.filePath(QStringLiteral("kein/ordner.ini"))), Exception);
 }
 
+TEST(MemIniFile, ClearForgetsSectionsWithTheirSpellingAndOrder) {
+    TMyMemIniFile ini;
+    ini.WriteString(QStringLiteral("Farben"), QStringLiteral("Color"), QStringLiteral("rot"));
+    ini.WriteString(QStringLiteral("Zahlen"), QStringLiteral("Eins"), QStringLiteral("1"));
+    ini.Clear();
+    EXPECT_TRUE(sectionsOf(ini).isEmpty());
+    EXPECT_EQ(saved(ini), QByteArray());
+    // Sections written afterwards are new ones.
+    ini.WriteString(QStringLiteral("ZAHLEN"), QStringLiteral("eins"), QStringLiteral("2"));
+    ini.WriteString(QStringLiteral("farben"), QStringLiteral("Color"), QStringLiteral("blau"));
+    EXPECT_EQ(saved(ini), QByteArray("[ZAHLEN]\r\neins=2\r\n\r\n[farben]\r\nColor=blau\r\n\r\n"));
+    // An erased section that is written again comes last, in its new spelling.
+    ini.EraseSection(QStringLiteral("zahlen"));
+    ini.WriteString(QStringLiteral("Zahlen"), QStringLiteral("Eins"), QStringLiteral("1"));
+    EXPECT_EQ(sectionsOf(ini), (QStringList{QStringLiteral("farben"), QStringLiteral("Zahlen")}));
+}
+
 TEST(MemIniFile, TypedValuesAreTextOnTop) {
     TMyMemIniFile ini;
-    // Typed values are written as text: integers in decimal and booleans as "1".
+    // Typed values are written as text: integers in decimal and booleans as "1" or "0".
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("aus"), false);
     ini.WriteInteger(QStringLiteral("S"), QStringLiteral("i"), -42);
     ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), true);
     ini.WriteFloat(QStringLiteral("S"), QStringLiteral("f"), 0.1);
@@ -208,4 +312,19 @@
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("komma"), 0), 2.5);
     // A missing name gives the default.
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("fehlt"), false));
-}
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("fehlt"), true));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("fehlt"), 7), 7);
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("fehlt"), 1.5), 1.5);
+    // A stored false wins over a default of true.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("aus"), {}), QStringLiteral("0"));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("aus"), true));
+    // "$" marks hexadecimal just as "0x" does.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("dollar"), QStringLiteral("$1F"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("dollar"), 0), 31);
+    // Floats are written with a point, although a comma is accepted when reading.
+    ini.WriteFloat(QStringLiteral("S"), QStringLiteral("minus"), -1234.5);
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("minus"), 0), -1234.5);
+    const QString text = ini.ReadString(QStringLiteral("S"), QStringLiteral("minus"), {});
+    EXPECT_TRUE(text.contains(QLatin1Char('.')));
+    EXPECT_FALSE(text.contains(QLatin1Char(',')));
+}
